The move tests check where single rows go, but not what the returned move says about the moved items as a group: where they now start and how many there are. A wrong `blockStart()` or `movedCount()` would pass unnoticed. The tests also never perform a second successful move on the same list, so a stale selection left by the first move would not show. Please cover the reported block in the existing move cases, also for equal texts, cover the row just past the end, and cover two moves in succession. Program behaviour stays as it is.

`moveSelected` returns a `RowMove`, and the parameterised move test uses it mainly as a map from old rows to new ones. The loop compares `after.at(move.rowAfter(row))` with `before.at(row)`, and the line after it checks that -1 stays -1. `RowMove` also declares `blockStart()`, the first row of the moved block in the new list, and `movedCount()`. Neither of them is asserted, so either could be wrong while every row still maps correctly.

The block is easy to verify against the list itself. The letters from `blockStart()` onwards, `movedCount()` of them, must be the selected letters in list order. I put that into a small helper, `movedLetters`, which cuts the range out of `lettersOf(list)`. The alternative is an expected start row in every table entry. That means touching every entry to record a number that the expected string already implies, so I prefer to derive the check from the strings.

Take "bdg" moved before row 4, where the list becomes "acbdgefh". The block starts at row 2 and holds three rows, so the helper returns "bdg". If `blockStart()` returned 1 instead, the present lines would say nothing as long as `rowAfter` stayed right. With the new check the helper returns "cbd" and the comparison fails.

The helper needs one companion check. `mid` stops at the end of the string, so a count that is too large would be hidden whenever the block stands at the end of the list. I therefore compare `movedCount()` with the size of the selection separately. When nothing is selected, both sides are empty and the start row has no letter to be compared with. I accept that and say so in a comment, because the header does not say where an empty block starts.

The -1 check covers only one side of the list. The header promises that rows outside the list are returned as they are, and the row equal to the count is the nearest one on the other side. It is also the most likely to go wrong, because an item count added or subtracted on one side only would show up there. I check it next to -1, so it runs for every table entry and every focus row.

The second gap is about state. `Playlist` keeps a normalised copy of the selected rows and has to drop it whenever the selection or the rows change. A test that makes one successful move per list cannot notice a copy that survives that move. The new test selects b, d and g at rows 1, 3 and 6, moves them to the top to get "bdgacefh", and then moves them to the end to get "acefhbdg". If the second move still worked with rows 1, 3 and 6, it would take d, a and f, and the order would come out differently.

That test also follows each row through both moves, by passing the result of the first `rowAfter` to the second. Old row 1, which holds b, goes to row 0 and then to row 5, and row 5 is where the second block starts. The focus sits on e, which is not selected, so it has to be carried along by both moves. Two moves that each change the order must send two signals, which the existing `ChangeCounter` can count.

Finally, the test with duplicate texts discards the returned move, although this is the case where texts cannot confirm it. Row 2 holds the second "/same" and moves before row 1, so the block must start at row 1 with one row. Old row 2 must map to 1, "/other" must go from row 1 to row 2, and the first "/same" must stay at row 0. I assert these as row numbers, because a comparison of texts would also accept the two equal items swapped. All the expectations follow from the documented contract of `RowMove` and `moveSelected`, so the program itself needs no change.

@@ -47,6 +47,12 @@
 // up as a failed comparison with a letter.
 QString focusLetter(const Playlist& list) {
     return list.focusRow() < 0 ? QString() : list.at(list.focusRow());
+}
+
+// The letters in the block that the move says it made, read from the list after the move. mid()
+// stops at the end of the list, so a count that is too large has to be checked on its own.
+QString movedLetters(const Playlist& list, const RowMove& move) {
+    return lettersOf(list).mid(move.blockStart(), move.movedCount());
 }
 
 struct InsertCase {
@@ -171,6 +177,12 @@
             EXPECT_EQ(after.at(move.rowAfter(row)), before.at(row)) << "row " << row;
         // No row stays no row, so an absent focus can be mapped like a present one.
         EXPECT_EQ(move.rowAfter(-1), -1);
+        // The row just past the end is outside the list too and stays as it is.
+        EXPECT_EQ(move.rowAfter(list.count()), list.count());
+        // The block holds exactly the selected items. With nothing selected it is empty, and this
+        // says nothing about where it starts.
+        EXPECT_EQ(move.movedCount(), selected.size());
+        EXPECT_EQ(movedLetters(list, move), selected);
     }
 }
 
@@ -202,6 +214,32 @@
     }
 }
 
+// The second move has to take the rows where the first one left the selection. With the rows from
+// before the first move, 1, 3 and 6, it would take d, a and f instead.
+TEST(PlaylistMove, ASecondMoveTakesTheItemsFromWhereTheFirstPutThem) {
+    const QString before = QStringLiteral("abcdefgh");
+    Playlist list;
+    list.setItems(itemsOf(before));
+    for (int row : {1, 3, 6})
+        list.setSelected(row, true);
+    list.setFocusRow(4);
+    ChangeCounter changed(list);
+    const RowMove up = list.moveSelected(0);
+    ASSERT_EQ(lettersOf(list), "bdgacefh");
+    EXPECT_EQ(up.blockStart(), 0);
+    EXPECT_EQ(movedLetters(list, up), "bdg");
+    const RowMove down = list.moveSelected(8);
+    ASSERT_EQ(lettersOf(list), "acefhbdg");
+    EXPECT_EQ(down.blockStart(), 5);
+    EXPECT_EQ(movedLetters(list, down), "bdg");
+    EXPECT_EQ(selectedLetters(list), "bdg");
+    EXPECT_EQ(focusLetter(list), "e");
+    EXPECT_EQ(changed.count, 2);
+    // One move's new rows are the next one's old rows.
+    for (int row = 0; row < before.size(); ++row)
+        EXPECT_EQ(list.at(down.rowAfter(up.rowAfter(row))), before.at(row)) << "row " << row;
+}
+
 // Moving row 2 before row 1 puts the two equal texts side by side, and the texts alone can't tell
 // which is which. The focus staying on row 0 and the selection ending on row 1 show that rows are
 // followed, not texts.
@@ -210,7 +248,13 @@
     list.setItems({"/same", "/other", "/same", "/last"});
     list.setSelected(2, true);
     list.setFocusRow(0);
-    list.moveSelected(1);
+    const RowMove move = list.moveSelected(1);
+    // Compared as row numbers, since the texts would also match with the equal items swapped.
+    EXPECT_EQ(move.blockStart(), 1);
+    EXPECT_EQ(move.movedCount(), 1);
+    EXPECT_EQ(move.rowAfter(0), 0);
+    EXPECT_EQ(move.rowAfter(1), 2);
+    EXPECT_EQ(move.rowAfter(2), 1);
     EXPECT_EQ(list.items(), QStringList({"/same", "/same", "/other", "/last"}));
     EXPECT_EQ(list.focusRow(), 0);
     EXPECT_FALSE(list.isSelected(0));
